When the pygame comparison in the frame benchmark cannot be launched, or ends abnormally, the benchmark says nothing about the failure itself. Its figures are then absent or incomplete without explanation. Such a failure should be reported on stderr, including how many figures arrived before an abnormal end.

RunPygame has two silent failure paths. If popen returns null, the function returns at once and prints nothing. If the script starts but fails, the result of pclose is discarded, so a run that stopped halfway ends the same way as a complete one. The command has 2>&1, so a traceback does reach stdout through the fputs branch, but nothing says that the figures stored in best are incomplete. A process killed by a signal may leave no text at all. The closing table is probably built from whatever best holds, so a missing peer would only show as absent rows.

I keep the fix inside RunPygame, because the pipe and its status are known there. For a failed popen, std::perror is enough: it adds the system's reason and needs no header beyond the cstdio functions already in use. The pclose result is a wait status and not a plain exit code, so I decode it with the macros from sys/wait.h. That separates a nonzero exit from a signal, and a result of -1 from pclose gets its own message. I also count the parsed lines, because "after 2 figure(s)" tells the reader whether the comparison is partly usable. I don't turn the failure into a failing exit of the benchmark: the peer is optional, and our own timings remain valid without it.

Suppose the script prints two valid pygame lines and then raises an exception. Today both figures are stored, the traceback is echoed, and the status of 1 is dropped. With the change the same happens, followed by "pygame peer exited with status 1 after 2 figure(s)" on stderr. If python3 is not installed, the shell's complaint is echoed as before, and the new message gives status 127 after 0 figure(s).

A script that exits with 0 produces no new output, and its lines are parsed and echoed as they are now. The shell started by popen may report a signal in its child as an exit status above 128, so such a death can appear under either message; both are still reported. A check should cover a clean exit, a nonzero exit after some figures, and a child killed by a signal, and confirm that figures read before the failure stay in best.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "best_times.h"
@@ -292,17 +293,29 @@
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     const std::string command = std::string(python) + " " + QUARROW_BENCH_DIR + "/render_frame_pygame.py 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return;
+    if (!pipe) {
+        std::perror("pygame peer not started");
+        return;
+    }
     char line[512];
+    int figures = 0;
     while (std::fgets(line, sizeof line, pipe)) {
         char name[256];
         double micros = 0;
-        if (std::sscanf(line, "pygame %255s %lf", name, &micros) == 2)
+        if (std::sscanf(line, "pygame %255s %lf", name, &micros) == 2) {
             best[name] = micros;
-        else
+            ++figures;
+        } else {
             std::fputs(line, stdout);
-    }
-    pclose(pipe);
+        }
+    }
+    const int status = pclose(pipe);
+    if (status == -1)
+        std::perror("pygame peer's exit status unknown");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "pygame peer killed by signal %d after %d figure(s)\n", WTERMSIG(status), figures);
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "pygame peer exited with status %d after %d figure(s)\n", WEXITSTATUS(status), figures);
 }
 
 struct Figure {
